All the signal wiring between the program's windows sits in one long `connectWindows` function. It mixes the map window, the detailed table, the structure viewer and the formatting window, and its lambdas reach for the global window pointers whenever a signal fires. A reader cannot tell which windows a given group of connections depends on.

Please reorganise this wiring by window, so that each group states the windows it works on and its handlers act on exactly those windows. The program must behave as it does today: same connections, same order, same initial values.

`connectWindows` takes no parameters and wires everything. It hands the formatting window to the card tab, passes the current card and settings to the map window, connects the map window in both directions, installs the registration dialog, then connects the detailed table and the structure viewer. The comments mark the groups, but the language does not. To learn that the map window also needs `fNewTH`, I have to read down to the `registrationDialog` assignment.

The less obvious part is the lambdas. A connection such as `mapRebuildRequested` names `fSDMap` as its context object, and its body then reads the global `fSDMap` again when the signal fires. The context decides when the connection ends, while the global decides which window the handler acts on. Today both are the same object, so this is not a bug, but the agreement rests on nothing inside the connection. The member-pointer connections next to it, such as `cardCleared`, do not have this split, because Qt calls the slot on the receiver it was given.

A small example shows the difference. Suppose the same wiring were applied to a second `TfSDMap` by changing only the receiver argument. With the present lines, `cardCleared` would call `showClearedCard` on the second map, but `mapRebuildRequested` would still call `showMap(false)` on whatever `fSDMap` points to. If the lambda captures the pointer that is also the context, both signals reach the second map. Nothing creates a second map window now. The example only shows that the present text hides a dependency.

I therefore want one function per window that takes part in the signals, with its windows as parameters. `connectMap` takes the main window, the map window and the registration dialog. `connectDetailedTable` and `connectFileStruct` each take the main window and their own window. `connectWindows` keeps its name and shrinks to passing the globals to these three, plus the single `setFormatWindow` call. That call is one line with no signal involved, so a function of its own would add ceremony without making anything clearer.

I considered keeping one function and only adding local aliases for the globals. That would fix the lambdas, but the dependencies would still be missing from any signature, and the groups would still share one scope. I also considered splitting the map's part into an input half and a report half. Both halves need the card tab and the same two windows, so the split would mostly repeat parameters. The two existing comments inside the map's function already separate the directions well enough.

Moving to captured pointers makes lifetime a question I have to answer explicitly. For the connections, the context object removes the handler when it dies, so a handler that captures only its own context is safe. Two handlers need more than that. The clipboard handler captures the main window, which is also its context. The `detailedTableRequested` handler has the table as context and also captures the main window, because it reads `excelFormat` from the settings tab at the time of the request. The registration callback is a plain function object stored in the map window, so no Qt context protects it, and it captures the dialog.

For those cases the main window must outlive the others, and the registration dialog must outlive the map window. The documented contract of `destroyWindows` is destruction in the reverse of the creation order, with the main window last, and the map window is created after the dialog, so the requirement is met. I want it written in the comment above the functions, since someone reordering the destruction later would otherwise have no hint that the captures rely on it.

Order matters as well. `closeRequested` is connected twice, first to the map window's `bStopShowDataClick` and then to the handler that sets `abortNow` on the table. Qt runs direct connections of one signal in the order they were made, so `connectMap` has to run before `connectDetailedTable`. The map must also still receive `selectedCard()` before `cardChanged` is connected, and its settings before `settingsChanged`. Keeping each group's statements in their present sequence, and `setFormatWindow` ahead of all of them, preserves this.

For one ordinary request, take `transferRequested` from the card tab. Today the handler loads `fSDMap` and calls `bSaveAllNewDataToHDClick(false)`. Afterwards it calls the same method with the same `false` on the captured map, which is the window `connectWindows` passed in. For the detailed table, with `excelFormat` set to true at the moment of the click, `showTable` receives true in both versions. The handler must keep calling `settings()` when the signal arrives, because capturing the flag's value while connecting would freeze it at its start-up state.

The tests destroy and create the windows repeatedly within one process, so I checked whether a capture could survive into the next set. It cannot, as far as the connections go: they belong to the deleted objects and end with them, and the registration callback dies with its map window. A new call to `createWindows` connects the new objects and captures their pointers.

The helpers stay in the unnamed namespace, so tests have to reach them through `createWindows`. The useful checks are that a card change and a settings change reach the map, that a table request honours the current spreadsheet setting, that a day change in the table moves the report tab's date, and that `closeRequested` sets `abortNow`. Running them again after a destroy and create cycle would confirm that the handlers act on the new windows. Probably much of this is already covered, and those checks should pass unchanged.

@@ -30,49 +30,65 @@
 
 namespace {
 
-// The windows talk through signals; nobody else reaches into them.
+// The windows talk through signals; nobody else reaches into them. Each
+// function connects the windows it is given and keeps pointers to them: the
+// main window must outlive the others, the registration dialog the map window.
+void connectMap(TfMain* mainWindow, TfSDMap* map, TfNewTH* registration) {
+    CardTab* card = mainWindow->cardTab.get();
+    // The map window follows the card last opened and the settings, and
+    // acts on the card tab's requests.
+    map->setCard(card->selectedCard());
+    QObject::connect(card, &CardTab::cardChanged, map, &TfSDMap::setCard);
+    map->setSettings(mainWindow->settingsTab->settings());
+    QObject::connect(mainWindow->settingsTab.get(), &SettingsTab::settingsChanged, map, &TfSDMap::setSettings);
+    QObject::connect(card, &CardTab::mapRequested, map, &TfSDMap::showFromMain);
+    QObject::connect(card, &CardTab::mapRebuildRequested, map, [map] { map->showMap(false); });
+    QObject::connect(card, &CardTab::transferRequested, map, [map] { map->bSaveAllNewDataToHDClick(false); });
+    QObject::connect(card, &CardTab::cardCleared, map, &TfSDMap::showClearedCard);
+    QObject::connect(mainWindow->serviceTab.get(), &ServiceTab::unMarkRequested, map, &TfSDMap::unMarkIfEnabled);
+    QObject::connect(mainWindow, &TfMain::closeRequested, map, &TfSDMap::bStopShowDataClick);
+
+    // What the map window reports to the main window.
+    QObject::connect(map, &TfSDMap::blockSelected, mainWindow->serviceTab.get(), &ServiceTab::showSelectedBlock);
+    QObject::connect(map, &TfSDMap::loggerRegistered, mainWindow->loggersTab.get(), &LoggersTab::bRefreshTHListClick);
+    QObject::connect(map, &TfSDMap::copyToClipboard, mainWindow,
+                     [mainWindow](const QString& text) { mainWindow->cb->setAsText(text); });
+    relayTo(map->mainLog(), card->memo2(), card);
+    // The transfer registers an unknown logger through the registration
+    // dialog.
+    map->registrationDialog = [registration](const th::db::BlockIdentity& block) {
+        return registration->execFor(block);
+    };
+}
+
+void connectDetailedTable(TfMain* mainWindow, TfDetailedTable* table) {
+    ReportsTab* reports = mainWindow->reportsTab.get();
+    // A detailed table being built stops when the program closes.
+    QObject::connect(mainWindow, &TfMain::closeRequested, table, [table] { table->abortNow = true; });
+    // "Детальная таблица" shows the day in the table window, whose own day
+    // navigation moves the main window's date picker along.
+    QObject::connect(reports, &ReportsTab::detailedTableRequested, table,
+                     [mainWindow, table](const SelectedLogger& logger, double day, double firstDay, double lastDay) {
+                         table->showTable(logger.selectedDBFileName, toQDate(day), toQDate(firstDay),
+                                          toQDate(lastDay), mainWindow->settingsTab->settings().excelFormat);
+                     });
+    QObject::connect(table, &TfDetailedTable::detTableDateChanged, reports,
+                     [reports](QDate day) { reports->setTableDate(fromQDate(day)); });
+}
+
+void connectFileStruct(TfMain* mainWindow, TfFileStruct* fileStruct) {
+    // Both structure buttons open the structure viewer on the selected file.
+    QObject::connect(mainWindow->serviceTab.get(), &ServiceTab::fileStructureRequested, fileStruct,
+                     [fileStruct](const QString& dbFileName) { fileStruct->browseFileStructure(dbFileName); });
+}
+
 void connectWindows() {
-    CardTab* card = fMain->cardTab.get();
     // The card tab shows the format program's answer and the progress of the
     // initialisation in the formatting window.
-    card->setFormatWindow(fFormat);
-
-    // The map window follows the card last opened and the settings, and
-    // acts on the card tab's requests.
-    fSDMap->setCard(card->selectedCard());
-    QObject::connect(card, &CardTab::cardChanged, fSDMap, &TfSDMap::setCard);
-    fSDMap->setSettings(fMain->settingsTab->settings());
-    QObject::connect(fMain->settingsTab.get(), &SettingsTab::settingsChanged, fSDMap, &TfSDMap::setSettings);
-    QObject::connect(card, &CardTab::mapRequested, fSDMap, &TfSDMap::showFromMain);
-    QObject::connect(card, &CardTab::mapRebuildRequested, fSDMap, [] { fSDMap->showMap(false); });
-    QObject::connect(card, &CardTab::transferRequested, fSDMap, [] { fSDMap->bSaveAllNewDataToHDClick(false); });
-    QObject::connect(card, &CardTab::cardCleared, fSDMap, &TfSDMap::showClearedCard);
-    QObject::connect(fMain->serviceTab.get(), &ServiceTab::unMarkRequested, fSDMap, &TfSDMap::unMarkIfEnabled);
-    QObject::connect(fMain, &TfMain::closeRequested, fSDMap, &TfSDMap::bStopShowDataClick);
-
-    // What the map window reports to the main window.
-    QObject::connect(fSDMap, &TfSDMap::blockSelected, fMain->serviceTab.get(), &ServiceTab::showSelectedBlock);
-    QObject::connect(fSDMap, &TfSDMap::loggerRegistered, fMain->loggersTab.get(), &LoggersTab::bRefreshTHListClick);
-    QObject::connect(fSDMap, &TfSDMap::copyToClipboard, fMain, [](const QString& text) { fMain->cb->setAsText(text); });
-    relayTo(fSDMap->mainLog(), card->memo2(), card);
-    // The transfer registers an unknown logger through the registration
-    // dialog.
-    fSDMap->registrationDialog = [](const th::db::BlockIdentity& block) { return fNewTH->execFor(block); };
-
-    // A detailed table being built stops when the program closes.
-    QObject::connect(fMain, &TfMain::closeRequested, fDetailedTable, [] { fDetailedTable->abortNow = true; });
-    // "Детальная таблица" shows the day in the table window, whose own day
-    // navigation moves the main window's date picker along.
-    QObject::connect(fMain->reportsTab.get(), &ReportsTab::detailedTableRequested, fDetailedTable,
-                     [](const SelectedLogger& logger, double day, double firstDay, double lastDay) {
-                         fDetailedTable->showTable(logger.selectedDBFileName, toQDate(day), toQDate(firstDay),
-                                                   toQDate(lastDay), fMain->settingsTab->settings().excelFormat);
-                     });
-    QObject::connect(fDetailedTable, &TfDetailedTable::detTableDateChanged, fMain->reportsTab.get(),
-                     [](QDate day) { fMain->reportsTab->setTableDate(fromQDate(day)); });
-    // Both structure buttons open the structure viewer on the selected file.
-    QObject::connect(fMain->serviceTab.get(), &ServiceTab::fileStructureRequested, fFileStruct,
-                     [](const QString& dbFileName) { fFileStruct->browseFileStructure(dbFileName); });
+    fMain->cardTab->setFormatWindow(fFormat);
+    connectMap(fMain, fSDMap, fNewTH);
+    connectDetailedTable(fMain, fDetailedTable);
+    connectFileStruct(fMain, fFileStruct);
 }
 
 }  // namespace
